When a user confirms the posting dialog and the writing then fails, for example because the journal folder cannot be resolved, the corrected lines, month and document number are lost. The next attempt opens on the bare proposal and the work has to be typed again. After a failed posting, the next attempt at the same document of the same company, while the program is running, should open with what the user confirmed. If the proposed lines have changed since, the new proposal applies; a changed proposed month or number replaces the confirmed one. Cancelling that dialog brings the proposal back next time.

In nove_zauctovani the dialog is a local TForm200, filled by nastav from the mesic, doklad and navrh arguments. Once the user accepts it, two steps can still fail: denik_firmy, which depends on a folder, and zauctuj, which writes the posting. The zauctuj branch shows its error and returns false, and a failure of denik_firmy also ends in false after the dialog is accepted. At that point the dialog is destroyed together with everything typed into it, because nothing else holds its contents.

A failure like this is usually temporary, so trying again is the natural reaction. The list agenda passes its proposal to each call, so the second attempt starts from the proposal and not from the user's corrections. For a document whose lines were split or re-assigned by hand, that means repeating all of the work because of a problem unrelated to it.

The obvious alternative is a loop that reopens the dialog after the error. I decide against it because the cause often has to be fixed elsewhere, perhaps in the company settings, and a modal dialog that keeps coming back is in the way of that. It would also change when nove_zauctovani returns to its caller. Opening the journal before the dialog would catch a bad folder earlier, but not a failure of zauctuj itself. Keeping the confirmed contents and using them at the next attempt covers both failures and leaves the error messages and the false result alone.

The contents go into a map in an anonymous namespace, keyed by the company, the DruhDokladu and the id. The company belongs in the key because an id such as 12 can exist in more than one company database. A map is better than a single slot, because a user may try several documents in a row while the journal is unavailable, and each of them deserves to keep its lines. NavrhUctovaniDokladu already groups lines, month and number, so each entry is two of those: the proposal the dialog was called with and what was confirmed. I store the entry right after acceptance and erase it after a successful zauctuj, so both failing branches are covered without separate code in each.

Take a proposal with month 4 and number 15, where the user changes the month to 3, the number to 27 and splits one line, and then the folder cannot be resolved. With the present lines the next call runs nastav with 4, 15 and the unsplit proposal. With the new lines the same call opens with 3, 27 and the split line. If the user makes no corrections, both versions show the same contents.

Old lines must not outlive the document they were made for. If the invoice has been changed in the meantime, its proposed lines probably differ, and posting the remembered ones would be wrong. So obsah_dialogu compares the proposed lines with those of the earlier attempt and returns the new proposal when they are not equal; PolozkaUctovani already has operator==. The month and the number are compared separately. In the example, if the second call proposes number 16 instead of 15, the dialog opens with the split line, month 3 and number 16. That gives up the typed 27, but when the proposed number has moved, the fresh one is the safer start, and the user can still change it.

The entry is taken out of the map when the dialog opens. Cancelling therefore discards it, and the attempt after that shows the proposal again, which gives the user a simple way back. Accepting and failing once more stores the newly confirmed contents against the current proposal. The map lives only in memory, so nothing is written to the company database or the settings, and closing the program forgets it.

A test should make the folder setting invalid, confirm a dialog with a changed month, restore the setting and check that the next dialog shows the changed month. It should also pin down the return to the proposal after a cancel, after a change of the proposed lines and for another document. After a successful posting followed by un-posting, the dialog should start from the proposal.

@@ -1,7 +1,8 @@
 /*
  * Runs the three posting actions of a document agenda. Each action reloads the document by kind
  * and id, opens the company journal through denik_firmy, and reports any failure with ukaz_chybu
- * before returning. Posting opens a dialog before writing; un-posting asks twice; showing reads
+ * before returning. Posting opens a dialog before writing and, when the writing fails, keeps what
+ * was confirmed there for the next attempt; un-posting asks twice; showing reads
  * the journal view before opening it. parametry_firmy fills the year, the three VAT rates and
  * today's date from dm().
  */
@@ -17,6 +18,42 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The company, the kind and the id: ids repeat between company databases.
+using KlicDokladu = std::tuple<QString, DruhDokladu, int>;
+
+// A posting confirmed in the dialog but not written, with the proposal it was made from.
+struct NezapsaneZauctovani {
+    NavrhUctovaniDokladu navrh;
+    NavrhUctovaniDokladu potvrzeno;
+};
+
+// Kept in memory only, so closing the program forgets them.
+std::map<KlicDokladu, NezapsaneZauctovani> nezapsana_zauctovani;
+
+// What the posting dialog opens with: the contents confirmed at the last failed attempt, or the
+// proposal. The kept contents are taken out, so cancelling the dialog discards them.
+NavrhUctovaniDokladu obsah_dialogu(const KlicDokladu& klic, const NavrhUctovaniDokladu& navrh)
+{
+    const auto nezapsane = nezapsana_zauctovani.extract(klic);
+    // Other proposed lines mean that the document has changed and the kept lines no longer fit it.
+    if (!nezapsane || nezapsane.mapped().navrh.polozky != navrh.polozky)
+        return navrh;
+    const NavrhUctovaniDokladu& puvodni = nezapsane.mapped().navrh;
+    NavrhUctovaniDokladu obsah = nezapsane.mapped().potvrzeno;
+    // A month or number proposed differently than last time replaces the confirmed one.
+    if (navrh.mesic != puvodni.mesic)
+        obsah.mesic = navrh.mesic;
+    if (navrh.doklad != puvodni.doklad)
+        obsah.doklad = navrh.doklad;
+    return obsah;
+}
+
+} // namespace
 
 Vysledek<DenikT7> denik_firmy()
 {
@@ -60,11 +97,17 @@
                                                   : QStringLiteral("Doklad je označen jako neúčtovaný."));
         return false;
     }
+    const KlicDokladu klic{dm().aktualni_firma, druh, id};
+    const NavrhUctovaniDokladu navrzeno{navrh, mesic, doklad};
+    const NavrhUctovaniDokladu obsah = obsah_dialogu(klic, navrzeno);
     TForm200 dialog(rodic);
-    dialog.nastav(mesic, doklad, navrh);
+    dialog.nastav(obsah.mesic, obsah.doklad, obsah.polozky);
     // Cancelling the dialog returns false and writes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept until the writing succeeds, so a failure below does not cost the user the corrections.
+    nezapsana_zauctovani.insert_or_assign(
+        klic, NezapsaneZauctovani{navrzeno, {dialog.polozky(), dialog.mesic(), dialog.doklad()}});
     const auto denik = denik_firmy();
     if (!denik) {
         ukaz_chybu(rodic, denik.chyba());
@@ -78,6 +121,7 @@
         ukaz_chybu(rodic, zauctovano.chyba());
         return false;
     }
+    nezapsana_zauctovani.erase(klic);
     return true;
 }
 
